The asset fuzz target never hands a finished body back to the server, so answers built in a reused buffer go untested. For both URI lookups and streams served as a page, it should report a finding when an answer depends on what a recycled body held before, because leftover bytes could reach the web view.

Both `lookup` and `stream` call `serve_asset` once and check that single answer. In production the web view's finished bodies go to `recycle_asset_body`, which keeps a few of them for later answers. The target makes no such call, so the case where old contents show through in a new answer is not exercised. The status and UTF-8 checks in `stream` would not notice it either, since leftover text can be perfectly valid UTF-8.

I put the work in one helper, `serve_twice`, that both paths use. It recycles a body full of one letter, serves the request, then does the same with another letter, and compares the two answers. Handing back the answer's own body would be simpler, but its stale bytes would equal the expected ones and hide the fault. Dirtying the pool before only the second call is also weaker, because a buffer left from an earlier input could carry the same filler into the first call. Each call gets a new `counting_nonces` with the same start, so the nonces cannot cause a difference.

Take a stream served as a page whose correct body is `menu`, and suppose the server leaves four stale bytes at the end. Under the present lines a body such as `menuaaaa` has status 200 and is valid UTF-8, so it passes. Under the new lines the first answer is `menuaaaa` and the second is `menubbbb`, so the body check aborts. With a correct server both are `menu` and the input passes as before.

The comparison sits inside the helper, so it covers 500 answers as well as 200 ones, and it includes the status text, content type and headers. The recycled body is 65536 bytes, large enough that a small answer should fit in it. Whether the server keeps a body of that size, and hands it to the next answer, still has to be checked; if it does not, the comparison holds trivially and does no harm. The existing checks then run on the first answer, with the same nonce starts of 7 and 1.

@@ -65,10 +65,27 @@
   return false;
 }
 
+// Serves one request twice, each time after recycling a body full of another letter. The nonces
+// are the same, so the answers may differ only if a recycled body shows through.
+AssetResponse serve_twice(const EmbeddedAssets& assets, const std::string& uri,
+                          std::uint64_t first_nonce) {
+  const auto answer = [&](char leftover) {
+    recycle_asset_body(std::string(65536, leftover));
+    return serve_asset(assets, kPolicy, uri, testing::counting_nonces(first_nonce));
+  };
+  const AssetResponse a = answer('a');
+  const AssetResponse b = answer('b');
+  check(a.status == b.status && a.status_text == b.status_text, "a recycled body changed the status");
+  check(a.content_type == b.content_type && a.headers == b.headers,
+        "a recycled body changed the headers");
+  check(a.body == b.body, "a recycled body shows through in the answer");
+  return a;
+}
+
 void lookup(const std::string& uri) {
   const std::string path = asset_path_from_uri(uri);
   check(is_valid_utf8(path), "the path is not UTF-8");
-  const AssetResponse r = serve_asset(table(), kPolicy, uri, testing::counting_nonces(7));
+  const AssetResponse r = serve_twice(table(), uri, 7);
   check(!r.content_type.empty(), "no content type");
   // Only the damaged record may fail, and its name comes without the leading slash. A URI that
   // matches no file must still end in 200, so no 404 is allowed for.
@@ -115,7 +132,7 @@
   // This record shares the pointer into bytes, so bytes must outlive both uses. The stream may
   // decompress to arbitrary bytes, yet the page served must be valid UTF-8.
   t.files.push_back(AssetRecord{"/index.html", rec.data, rec.size, claimed});
-  const AssetResponse r = serve_asset(t, kPolicy, "velmora://app/", testing::counting_nonces(1));
+  const AssetResponse r = serve_twice(t, "velmora://app/", 1);
   check(r.status == 200 || r.status == 500, "status neither 200 nor 500");
   check(is_valid_utf8(r.body), "a page that is not UTF-8");
 }
